The Density tab's tests leave much of what the user sees unchecked. The comment says contours drawn over the shading are black, yet only their greys without it are tested. Going back to no colouring checks the message but not the cells. The range behind the peak is stated only in a comment. Please pin these down, along with the shades between white and black and how a drag steers the smoothing: without a press, along one axis, back at the press point, and far outside the canvas. A regression there would misdraw the density unnoticed. No existing check may be lost.

The Density tab turns a smoothed grid into 44 by 44 shaded cells, contour lines or both, and two sliders moved by dragging decide how smooth the grid is. The present tests pin the number of cells and the contour greys, but several things a user would notice are only described in comments. My aim is to turn those descriptions into checks, without touching the program and without loosening anything that is already tested.

The clearest gap is in ContoursAndCaches. Its comment promises that contours alone take the greys 219 to 36 and that with the shading they are black. The lines beneath it choose "Contours", collect the greys of the recorded lines and compare them with the six expected values. No grey is collected in that block while the shading is on, so a contour drawn in grey 146 over the cells would pass it.

To check both halves of that sentence I need the same collection more than once, so the loop moves into a fixture method, LineGreys, with its condition unchanged: red equal to blue, and red above 0. The comparison with {36, 73, 109, 146, 182, 219} stays as strict as it is. Copying the loop for each menu item would also work, but three copies of a nested condition are harder to keep alike than one named method.

With "Both" chosen, an empty set of greys alone proves little, because it would also be empty if no contour were drawn at all. I therefore choose "Density" first, note the number of recorded shapes, and require "Both" to record more than that while still showing 44 * 44 cells and no grey line. Together these say that contours are there and that they are not grey. Choosing "Density" explicitly also means I need not rely on which item the menu opens with.

The order within that test matters. The next step puts a marker into the cached transform and then relies on a change of DensityMenu to draw again. The test therefore has to be back on "Contours" when the marker goes in, as it is now. I do the new checks before the existing choice of "Contours", so the marker part starts from the same menu item as before. It also keeps the marker out of the grid my contour checks look at.

The sliders deserve a test of their own. ScatterWindow keeps both between 0 and 1, at 0.5 after opening, and remembers their values and the pointer at the last press. That gives definite expectations: a drag with no press before it changes nothing, and a drag after a press is measured from that press rather than from the previous drag event.

Take a press at (50, 50) and a drag to (20, 50). The pointer has moved 30 pixels to the left and not at all vertically, so XSlider goes from 0.5 to 0.3 and YSlider stays at 0.5. A drag on to (50, 20) must then bring XSlider back to 0.5 and move YSlider away from it. If the implementation added each event's distance from the press point to the slider's current value, or swapped the two axes, one of these expectations would fail.

I deliberately do not state the value of YSlider after the vertical drag. Whether dragging upwards smooths more or less is a convention I would have to confirm in the window's source, and the test gains little from guessing it. That YSlider differs from 0.5 and that the shades differ from those at opening is enough to show that the vertical direction reaches the picture.

Slider values alone would not show that the picture follows them. A second fixture method, Shades, returns the fill colours of the cells in drawing order, so whole pictures can be compared. The shades must change when either slider moves, and must be exactly those of the opening once the pointer is back at (50, 50). Exact equality is reasonable here, because the sliders return to 0.5 and the grid is computed again from the same data.

For a pointer far outside the canvas, such as (-5000, 5000), I check only that both sliders stay within 0 and 1. Which end each one reaches depends on the direction convention again, so I leave that open. Releasing at the press point must then give 0.5 for both, which shows that overshooting does not shift the position the drag is measured from.

In Colouring, the last step colours by nothing and checks that the message is empty. That would also hold if the cells kept the tint of the last numeric colouring. I add the check that all the cells are there and grey, and I extend the comment accordingly. The condition for grey now appears in more than one test, so a small IsGrey function states it once: red equals green and green equals blue, exactly what the categorical check spells out today.

The peak is the value that is drawn black, and the comment above the clamping test says that it is taken over rows and columns 12 to 53 only. I test that directly. An empty grid has a peak of 0, and it still has one after 9 is put into rows and columns 11 and 54. A 2 at (12, 53) then gives 2, and a 3 at (53, 12) gives 3. An off-by-one at either end of either range would show up.

The clamping test concerns shades beyond black and white. For the scale in between I place densities 0, 0.5, 1, 1.5 and 2 along a diagonal, so the peak is 2 and the red channel should be close to 255, 191.25, 127.5, 63.75 and 0. I allow a difference of 1, since I do not want to pin whether the program rounds or truncates. The same grid shows that the cells run to the right and upwards along the diagonal, because X must grow and Y must fall.

I considered comparing whole pictures with stored images, but that would tie the tests to fonts and axis layout that have nothing to do with the density. Reading the recorded shapes is what this fixture already does, and it makes a failure point at a cell or a slider. The small plot in the new cells test repeats a few lines of setup, which I accept, since each test then reads on its own.

@@ -15,6 +15,13 @@
 using ScatterCurves::JointConfidenceRegion;
 using ScatterTest::Items;
 
+namespace {
+
+// Black, white or a shade between them.
+bool IsGrey(const Colour& c) { return c.Red == c.Green && c.Green == c.Blue; }
+
+} // namespace
+
 class ScatterDensityTest : public ScatterWindowTest {
 protected:
     void ShowDensity(const char* y, const char* x)
@@ -30,6 +37,22 @@
             if (const auto* rect = std::get_if<RectShape>(&Plot().Vectors.Shapes[i])) cells.push_back(*rect);
         return cells;
     }
+    // The cells' fills in drawing order: the density as the shading shows it.
+    std::vector<Colour> Shades() const
+    {
+        std::vector<Colour> shades;
+        for (const RectShape& cell : Cells()) shades.push_back(cell.FillColour);
+        return shades;
+    }
+    // The greys of the lines, black left out: those of contours without the shading.
+    std::set<int> LineGreys() const
+    {
+        std::set<int> greys;
+        for (const Shape& shape : Plot().Vectors.Shapes)
+            if (const auto* line = std::get_if<LineShape>(&shape))
+                if (line->BorderColour.Red == line->BorderColour.Blue && line->BorderColour.Red > 0) greys.insert(line->BorderColour.Red);
+        return greys;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -47,13 +70,15 @@
     ShowDensity("dist", "speed");
     EXPECT_FALSE(Reach().UpdateDensity());
     EXPECT_EQ(Cells().size(), 44u * 44u);
+    Choose(Reach().DensityMenu(), "Density");
+    const std::size_t shaded = Plot().Vectors.Shapes.size();
+    Choose(Reach().DensityMenu(), "Both");
+    EXPECT_EQ(Cells().size(), 44u * 44u);
+    EXPECT_GT(Plot().Vectors.Shapes.size(), shaded); // the contours are there...
+    EXPECT_TRUE(LineGreys().empty());                // ...and none is grey
     Choose(Reach().DensityMenu(), "Contours");
     EXPECT_TRUE(Cells().empty());
-    std::set<int> greys;
-    for (const Shape& shape : Plot().Vectors.Shapes)
-        if (const auto* line = std::get_if<LineShape>(&shape))
-            if (line->BorderColour.Red == line->BorderColour.Blue && line->BorderColour.Red > 0) greys.insert(line->BorderColour.Red);
-    EXPECT_EQ(greys, (std::set<int>{36, 73, 109, 146, 182, 219}));
+    EXPECT_EQ(LineGreys(), (std::set<int>{36, 73, 109, 146, 182, 219}));
 
     // A marker in the cached transform survives a DensityMenu change and a drag...
     Reach().kTransformDensity()(1, 1) += 1e-3;
@@ -72,7 +97,45 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Ln(speed)"), texts.end());
 }
 
-// A categorical colouring says so and shades in grey; a numeric one tints; none clears.
+// A drag steers the smoothing only after a press, and is measured from that press: back at its
+// point the picture is the one before the drag.
+TEST_F(ScatterDensityTest, DragSteersTheSmoothing)
+{
+    OpenFixture("cars.txt");
+    ShowDensity("dist", "speed");
+    Choose(Reach().DensityMenu(), "Density");
+    const std::vector<Colour> opened = Shades();
+    ASSERT_EQ(opened.size(), 44u * 44u);
+    scatter->DensityMouseDrag(20, 20); // no press
+    EXPECT_DOUBLE_EQ(Reach().XSlider(), 0.5);
+    EXPECT_DOUBLE_EQ(Reach().YSlider(), 0.5);
+    EXPECT_TRUE(Shades() == opened);
+
+    ASSERT_TRUE(scatter->MouseDown(50, 50, false));
+    scatter->DensityMouseDrag(20, 50); // across: x alone
+    EXPECT_DOUBLE_EQ(Reach().XSlider(), 0.3);
+    EXPECT_DOUBLE_EQ(Reach().YSlider(), 0.5);
+    EXPECT_FALSE(Shades() == opened);
+    scatter->DensityMouseDrag(50, 20); // upwards: y alone
+    EXPECT_DOUBLE_EQ(Reach().XSlider(), 0.5);
+    EXPECT_NE(Reach().YSlider(), 0.5);
+    EXPECT_FALSE(Shades() == opened);
+    scatter->DensityMouseDrag(50, 50);
+    EXPECT_TRUE(Shades() == opened);
+
+    // Far outside the canvas the sliders keep to their range, and the press still counts.
+    scatter->DensityMouseDrag(-5000, 5000);
+    for (const double slider : {Reach().XSlider(), Reach().YSlider()}) {
+        EXPECT_GE(slider, 0);
+        EXPECT_LE(slider, 1);
+    }
+    scatter->DensityMouseUp(50, 50);
+    EXPECT_DOUBLE_EQ(Reach().XSlider(), 0.5);
+    EXPECT_DOUBLE_EQ(Reach().YSlider(), 0.5);
+}
+
+// A categorical colouring says so and shades in grey; a numeric one tints; none clears the
+// message and shades in grey again.
 TEST_F(ScatterDensityTest, Colouring)
 {
     OpenFixture("mtcars.txt");
@@ -81,7 +144,7 @@
     data->UpdateChildren();
     EXPECT_EQ(Reach().MsgText()->text().toStdString(), "Categorical shading is not available");
     ASSERT_EQ(Cells().size(), 44u * 44u);
-    for (const RectShape& cell : Cells()) EXPECT_TRUE(cell.FillColour.Red == cell.FillColour.Green && cell.FillColour.Green == cell.FillColour.Blue);
+    for (const RectShape& cell : Cells()) EXPECT_TRUE(IsGrey(cell.FillColour));
     data->ColourBy(data->Model().VariableID(QStringLiteral("hp")));
     data->UpdateChildren();
     EXPECT_EQ(Reach().MsgText()->text().toStdString(), "");
@@ -96,6 +159,8 @@
     EXPECT_FALSE(Reach().kTransformColourDensity() == byHorsepower);
     data->ColourBy(0);
     data->UpdateChildren();
+    ASSERT_EQ(Cells().size(), 44u * 44u);
+    for (const RectShape& cell : Cells()) EXPECT_TRUE(IsGrey(cell.FillColour));
     EXPECT_EQ(Reach().MsgText()->text().toStdString(), "");
 }
 
@@ -199,6 +264,48 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "u"), texts.end());
 }
 
+// The peak is taken over rows and columns 12 to 53, both ends included; the border cells around
+// them do not raise it.
+TEST(ScatterDensityCells, PeakLeavesOutTheBorder)
+{
+    KernelDensityEstimation::Grid density(64, 64);
+    EXPECT_EQ(ScatterCurves::PeakDensity(density), 0);
+    for (int k : {11, 54}) {
+        density(k, 30) = 9;
+        density(30, k) = 9;
+    }
+    EXPECT_EQ(ScatterCurves::PeakDensity(density), 0);
+    density(12, 53) = 2;
+    EXPECT_EQ(ScatterCurves::PeakDensity(density), 2);
+    density(53, 12) = 3;
+    EXPECT_EQ(ScatterCurves::PeakDensity(density), 3);
+}
+
+// From no density to the peak the cells darken evenly from white to black.
+TEST(ScatterDensityCells, ShadesFollowTheDensity)
+{
+    Canvas canvas;
+    canvas.resize(420, 244);
+    PlotClass plot(&canvas);
+    plot.Left = 40;
+    KernelDensityEstimation::Grid density(64, 64);
+    for (int k = 0; k <= 4; ++k) density(20 + k, 20 + k) = 0.5 * k;
+    const double peak = ScatterCurves::PeakDensity(density);
+    ASSERT_EQ(peak, 2);
+    const std::size_t before = plot.Vectors.Shapes.size();
+    ScatterCurves::DrawDensityCells(plot, density, nullptr, peak);
+    ASSERT_EQ(plot.Vectors.Shapes.size() - before, 44u * 44u);
+    auto cell = [&](int i, int j) { return std::get<RectShape>(plot.Vectors.Shapes[before + 44 * (i - 11) + (j - 11)]); };
+    for (int k = 0; k <= 4; ++k) {
+        const Colour shade = cell(20 + k, 20 + k).FillColour;
+        EXPECT_TRUE(IsGrey(shade)) << k;
+        EXPECT_NEAR(shade.Red, 255 * (1 - k / 4.0), 1) << k;
+    }
+    // Along the diagonal the cells run to the right and upwards.
+    EXPECT_GT(cell(24, 24).X, cell(20, 20).X);
+    EXPECT_LT(cell(24, 24).Y, cell(20, 20).Y);
+}
+
 // A border cell above the peak (taken over rows and columns 12 to 53 only) and a smoothed
 // density below 0 have shades beyond black and white; their channels are held at 0 and 255.
 TEST(ScatterDensityCells, ColoursBeyondThePeakAreClamped)
